The axis test in the host pad tests says it covers a radial dead zone, but none of its stick readings has both axes of the stick off centre. A dead zone applied to each axis separately would pass. The test also recognises its one approximate reading by a special expected value, so any row that expected that number would be checked loosely. Diagonal and off-axis stick positions should be covered for both sticks, including that one stick does not affect the other's zone. Exact readings should stay exact, and the approximate one should keep its present bounds.

The test is called AxesScaleIntoTheRangeAfterARadialDeadZone, and the word that matters is radial. A radial zone is a circle: what counts is how far the stick is from its centre, not how far either axis is from zero. The stick rows I would expect to prove this move a single axis, such as lx at 6553 with ly at 0, or rx at 8192 with ry at 0. With one axis at zero, the distance from the centre is just the size of the other axis, so a circular zone and a per-axis zone give the same answer.

The one row with both axes of both sticks off centre is the Rz row, and it asks for axis 5, which always answers the centre. It says nothing about the zone. So a change in the host that applied the zone to each axis separately would leave the test passing. Players would notice it as a stick that snaps to the horizontal and vertical near the centre, which is exactly what a radial zone is meant to avoid.

The second weakness is in the comparison at the end of the loop. The row for the left stick at 0.25 stores 32767 + 472, which is 33239, and the loop compares c.want with that same sum to decide whether to use a range. The number is not an expectation at all, only a marker. If another row legitimately expected 33239, it would be accepted anywhere from 32768 to 33766 without anyone noticing.

These two points belong together. Off-axis readings depend on the radius of the zone, and the rows only bound that radius: 6553 is inside it, and 8192 is outside it by less than 1000 counts of output. Most of the diagonal rows I want therefore need a range too, each with its own bounds, and one magic number cannot serve several of them.

I give Reading a trailing slack member with a default of 0, and the loop checks that got lies from want to want + slack. Rows that leave slack out accept exactly one value, as they do under EXPECT_EQ, and need no rewriting. The 0.25 row becomes want 32768 with slack 998, so its last accepted value is 33766. That is the same interval as greater than 32767 and less than 33767, so nothing is loosened.

I considered a low and a high value in every row. It works, but it repeats the same number twice in each exact row and makes the table harder to read for the sake of a few entries. I also considered computing the expected diagonal values from the radius. That would copy the host's constant into the test, and the present rows deliberately avoid stating it, so I keep to bounds that follow from what they already establish.

Take lx and ly both at 6553. Each axis is at 0.2, and the row above finds that value at rest when it is alone. Together they lie about 9267 from the centre, or 0.28 of full deflection, which is beyond the 0.25 that is known to be outside the zone. A per-axis zone would answer 32767 for X. A radial zone must answer more.

How much more follows from the formula in the present comment, (0.25 - dz) / (1 - dz) of the half range. Since that result is under 1000 counts, dz is above roughly 0.226, and it is below 0.25. Applied to a distance of 0.28 and split equally between two axes, the formula gives somewhere from about 1000 to 1700 counts above the centre. I accept 32768 to 34767, which leaves margin for rounding and still rejects the centre. Going left instead of right, the accepted interval is 30767 to 32766.

The right stick needs a different input, because the rows show only that its zone is larger than 0.25, not how large it is. A diagonal at 0.25 on each axis would rest on a guess. With ry at 32767 and rx at 8192, the stick is past full deflection, so any sensible radius is cleared. X should then come out close to a quarter of the half range, and I accept 39767 to 41766. The left stick gets the matching case with 6553 under full down.

Two exact rows cover independence. With the left stick fully deflected on both axes and rx at 8192, Rx must still answer 32767, and the same holds for lx at 6553 with the right stick in its corner. This guards against a distance computed over the wrong pair of axes, which is an easy slip when four stick values are handled side by side.

A table of single readings cannot easily express relations between readings, so I add a test that walks the left stick outwards along the diagonal. At 4600 on each axis the distance is about 6505, which is short of 6553, so both axes must answer the centre exactly. From 6553 upwards, every step must read further out than the one before, X and Y must agree, and the mirrored position must give the mirrored X. The range -32767 to 32767 puts the centre at 0 and keeps these comparisons simple.

A second test places both sticks at full distance in several directions. There the radius drops out of the formula, because (1 - dz) / (1 - dz) is 1 for any dz, so the output should equal the input whatever size each zone has. The point 31788 by 7947 is the useful one: 7947 is less than 8192, so on the right stick a per-axis zone would flatten it to 0, while a radial zone returns about 7947.

Rounding is the remaining risk. The raw points on the rim are integers, so their distance misses 32767 by a count or less, and the host may truncate or round when it scales. I allow a difference of 3 there, and 1 between the mirrored readings. Neither tolerance comes near the thousands of counts that separate a circular zone from a square one. I leave out a stick pushed fully into the corner as a scaled reading, because whether the host limits the length or each axis there is not established by these rows.

I want these checks to hold against the host as it is, since they state only what the test's name, its dead zone formula and its neighbouring rows already imply. The host's scaling code should still be read once to confirm that it divides by the distance in the way the comment describes. The trigger rows, the Rz rows and the check that a missing pad answers the centre keep their present expectations.

@@ -190,6 +190,9 @@
   int32_t min, max;
   int16_t lx, ly, rx, ry, lt, rt;
   int32_t want;
+  // How far above want the answer may lie. Rows whose exact value depends on the radius of the dead
+  // zone set it; with 0 only want itself passes.
+  int32_t slack = 0;
 };
 
 TEST_F(HostPadTable, AxesScaleIntoTheRangeAfterARadialDeadZone) {
@@ -199,6 +202,9 @@
   // The centre of 0 to 65535 is 32767 and half the range is 32767 as well, so full right gives
   // 65534 rather than 65535. Z is the left trigger minus the right: on -1000 to 1000 the left
   // alone gives 1000, both together 0.
+  //
+  // With one axis of a stick off centre, a round dead zone and one applied to each axis alone read
+  // the same. The rows with both axes of a stick off centre tell the two apart.
   const Reading cases[] = {
       {"centre, default range", 0, 0, 65535, 0, 0, 0, 0, -32768, -32768, 32767},
       {"left stick 0.2 inside the dead zone", 0, 0, 65535, 6553, 0, 0, 0, -32768, -32768, 32767},
@@ -206,13 +212,24 @@
       {"full left", 0, 0, 65535, -32768, 0, 0, 0, -32768, -32768, 0},
       {"full down on Y", 1, 0, 65535, 0, 32767, 0, 0, -32768, -32768, 65534},
       {"right stick 0.25 inside its larger zone", 3, 0, 65535, 0, 0, 8192, 0, -32768, -32768, 32767},
-      {"left stick 0.25 is outside its zone", 0, 0, 65535, 8192, 0, 0, 0, -32768, -32768, 32767 + 472},
+      // (0.25 - dz) / (1 - dz) of the half range: just outside the zone, just off centre.
+      {"left stick 0.25 is outside its zone", 0, 0, 65535, 8192, 0, 0, 0, -32768, -32768, 32768, 998},
+      // 0.2 on each axis is 0.28 from the centre, so the stick is outside though neither axis is.
+      {"left stick 0.2 right and down, X", 0, 0, 65535, 6553, 6553, 0, 0, -32768, -32768, 32768, 1999},
+      {"left stick 0.2 right and down, Y", 1, 0, 65535, 6553, 6553, 0, 0, -32768, -32768, 32768, 1999},
+      {"left stick 0.2 left and down, X", 0, 0, 65535, -6553, 6553, 0, 0, -32768, -32768, 30767, 1999},
+      // A full deflection on one axis carries a small one on the other out of the zone nearly whole.
+      {"left stick 0.2 right, full down", 0, 0, 65535, 6553, 32767, 0, 0, -32768, -32768, 38767, 1999},
+      {"right stick 0.25 right, full down", 3, 0, 65535, 0, 0, 8192, 32767, -32768, -32768, 39767, 1999},
       {"Ry full up", 4, -1000, 1000, 0, 0, 0, -32768, -32768, -32768, -1000},
       {"left trigger pulled: Z up", 2, -1000, 1000, 0, 0, 0, 0, 32767, -32768, 1000},
       {"right trigger pulled: Z down", 2, -1000, 1000, 0, 0, 0, 0, -32768, 32767, -1000},
       {"both triggers: Z centred", 2, -1000, 1000, 0, 0, 0, 0, 32767, 32767, 0},
       {"Rz is always the centre", 5, -1000, 1000, 32767, 32767, 32767, 32767, 32767, -32768, 0},
       {"an axis beyond Rz answers the centre", 6, 0, 100, 32767, 0, 0, 0, -32768, -32768, 50},
+      // The distance is taken for each stick on its own.
+      {"the left stick does not lift the right", 3, 0, 65535, 32767, 32767, 8192, 0, -32768, -32768, 32767},
+      {"the right stick does not lift the left", 0, 0, 65535, 6553, 0, 32767, 32767, -32768, -32768, 32767},
   };
   for (const Reading& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,17 +240,65 @@
         pad.axis(5, c.rt);
     dinput_pad_refresh_state();
     int32_t got = dinput_pad_axis(0, c.axis, c.min, c.max);
-    // The sum 32767 + 472 only marks this row. What is checked is that the result lies from 32768
-    // to 33766.
-    if (c.want == 32767 + 472) {
-      // (0.25 - dz) / (1 - dz) of the half range: just outside the zone, just off centre.
-      EXPECT_GT(got, 32767);
-      EXPECT_LT(got, 32767 + 1000);
-    } else {
-      EXPECT_EQ(got, c.want);
+    // Without slack the two bounds meet and one value passes.
+    EXPECT_GE(got, c.want);
+    EXPECT_LE(got, c.want + c.slack);
+  }
+  EXPECT_EQ(dinput_pad_axis(3, 0, -1000, 1000), 0) << "no pad: the centre";
+}
+
+// Along the diagonal the distance from the centre decides when the stick leaves the zone, not either
+// axis alone. The range -32767 to 32767 puts the centre at 0.
+TEST_F(HostPadTable, TheDeadZoneIsACircleAroundTheCentre) {
+  TestPad pad;
+  dinput_pad_refresh();
+  ASSERT_EQ(pad.slot(), 0);
+  auto read = [&pad](int x, int y, int axis) {
+    pad.axis(0, int16_t(x)), pad.axis(1, int16_t(y));
+    dinput_pad_refresh_state();
+    return dinput_pad_axis(0, axis, -32767, 32767);
+  };
+  // 4600 on each axis is 6505 from the centre, nearer than the 6553 that one axis alone may reach
+  // without leaving the zone.
+  EXPECT_EQ(read(4600, 4600, 0), 0);
+  EXPECT_EQ(read(4600, 4600, 1), 0);
+  int32_t previous = 0;
+  for (int v : {6553, 8192, 12000, 16384, 23170}) {
+    SCOPED_TRACE(v);
+    int32_t x = read(v, v, 0);
+    EXPECT_GT(x, previous) << "further out reads further out";
+    EXPECT_NEAR(read(v, v, 1), x, 1);
+    // Mirrored to the left, X changes its sign and Y stays. One count is left for rounding.
+    EXPECT_NEAR(read(-v, v, 0), -x, 1);
+    EXPECT_NEAR(read(-v, v, 1), x, 1);
+    previous = x;
+  }
+}
+
+// At full distance the zone takes nothing off, whatever its radius, so a stick reads back as it was
+// pushed. 7947 alone would lie inside the right stick's zone.
+TEST_F(HostPadTable, BothSticksKeepTheirDirectionAtTheRim) {
+  TestPad pad;
+  dinput_pad_refresh();
+  ASSERT_EQ(pad.slot(), 0);
+  struct Stick {
+    const char* what;
+    int joystick_x;
+    int dinput_x;
+  };
+  // Y follows X in both numberings.
+  const Stick sticks[] = {{"left stick", 0, 0}, {"right stick", 2, 3}};
+  // Each point is 32767 from the centre, to within a count.
+  const int rim[][2] = {{23170, 23170}, {-23170, 23170}, {31788, 7947}, {7947, -31788}};
+  for (const Stick& s : sticks) {
+    for (const auto& point : rim) {
+      SCOPED_TRACE(s.what + std::string(" ") + std::to_string(point[0]) + " " + std::to_string(point[1]));
+      pad.axis(s.joystick_x, int16_t(point[0])), pad.axis(s.joystick_x + 1, int16_t(point[1]));
+      dinput_pad_refresh_state();
+      EXPECT_NEAR(dinput_pad_axis(0, s.dinput_x, -32767, 32767), point[0], 3);
+      EXPECT_NEAR(dinput_pad_axis(0, s.dinput_x + 1, -32767, 32767), point[1], 3);
     }
   }
-  EXPECT_EQ(dinput_pad_axis(3, 0, -1000, 1000), 0) << "no pad: the centre";
 }
 
 TEST_F(HostPadTable, TheDpadReadsAsOnePovAngle) {
